When a scene in the photo-stage proof tests goes wrong, the tests are hard to trust. A missing scene can be checked against the picture stage left by the scene before it. A scene that fails to build or render gives only a bare null with no reason. An unexpected stage view or view switch can crash the test program. The scenes' own clean-up is also never run, so preferences set by one scene can leak into the next. Failures should name the scene and the cause, each scene should start clean, and this behaviour needs its own test.

The fixture helper `heroOf` walks a scene group, renders the scene whose name matches into the member `view`, and returns the `HeroPhoto` found in that view. The tests call it and then assert that the pointer is not null. That works while every scene exists and renders. The trouble is what happens when one does not.

The worst case is a missing name. `heroOf` assigns `view` only when a scene matches, so when none matches, `view` still holds whatever the previous call put there. The cast and `findChild` then run on the old view, and the caller gets a valid stage that belongs to another scene.

Take the summary test, which asks for `hero-aside-off` and then for `hero-aside-on`. If the second name disappeared from the group, the present helper would return the first scene's stage. The opacity check would then compare 1.0 with an expected 0.0 and suggest that the block does not step aside. With the new helper, the old view is released first, the lookup fails, and the report says "hero-aside-on is not in its group".

The second problem is that failures carry no reason. `rendered` returns null when the view is not built, when no PNG comes back and when the picture has the wrong size, and all three look the same to `ASSERT_TRUE(hero)`. It also dereferences `scene.size` without checking it. `Scene` documents that an absent size means the view's fitting size, so a scene without one is legal for the program but leads to undefined behaviour in this helper.

I want one small function that reports a scene's name with a reason and returns null, so that every early exit stays a single statement. `failed` does this with `ADD_FAILURE()` and returns `std::nullptr_t`, which converts both to the `std::unique_ptr<QWidget>` of `rendered` and to the `HeroPhoto*` of `heroOf`. The failure is non-fatal, which is what a value-returning helper needs, because the fatal gtest macros only work in functions that return void. The callers keep their `ASSERT_TRUE(hero)`, so the test still stops there, with the reason printed just above.

For a wrong size I report the size that was actually drawn. A scene of 900 by 600 points must give 1800 by 1200 pixels. If it came out at 900 by 600 pixels, the present code would return a silent null, while the new code says "renders at 900x600 pixels". Data that does not decode gives 0x0, which is equally telling. For a scene without a size I report that it names none, rather than rendering at the fitting size, because these tests compare the result with a known size and would have nothing to compare it with.

The third problem is clean-up. `Scene` has an optional `undo`, documented to run after the write and also on failure, and the snapshot run undoes each scene's set-up. The helper calls `setUp` but never `undo`. All scenes of one test share the fixture's `store`, so a preference set for one scene can still be in force for the next, and the proofs would then depend on the order in which they are rendered.

I cannot run `undo` straight after the write, though. The tests inspect the live stage after `heroOf` returns, and `HeroPhoto` follows preferences such as "showsOverlays" as they change, so undoing early could alter the very state being checked. The scene therefore has to stand until the next one is requested or the test ends. A `leaveScene` step called at the start of `heroOf` and from `TearDown` gives exactly that lifetime.

Inside `leaveScene` the order matters. The view goes first and `undo` runs second, so that no live widget reacts to preferences being reset or refers to something the undo takes away. I take the function out of the member with `std::exchange` before calling it, so it cannot run twice. The member is filled before `rendered` is called, so a scene whose build returns null is still undone. I keep a copy of the `undo` function rather than a pointer to the scene, because a pointer into the registry's list could dangle if a scene were added later.

The alternative would be to hand the whole job to `runScene`, which already performs the common step. It only answers whether the file was written, however, and these tests need the widget itself to check geometry, opacity and media. So I keep the local helper and bring its set-up and undo into line. The theme call and the write stay as they are.

The lookup becomes a `std::find_if` over the group, which makes "not found" an explicit case. The present loop would render every scene with a matching name and keep the last, whereas the new lookup takes the first. Scene names are file names, so duplicates within one group are probably absent, and the result for the existing tests should be the same.

The tests themselves have a related weakness. The summary test checks the media's type with `EXPECT_TRUE`, which does not stop the test, and then calls `hero->media()->geometry()` on the next line, so missing media would crash there. The crop test does the same: it expects a `CropStageView`, continues, casts again and dereferences `stage` for `footRoom()`. I move each cast up to the type check and assert on it, which makes the later cast redundant and tightens the check. In the summary test I leave the geometry line on `hero->media()`, because `ContactSheetView` declares its own `geometry()` that returns the sheet's layout and not a `QRect`. The view switch gets an assertion before its geometry is read, too.

The new behaviour needs a test, since otherwise it only shows when something else is broken. The registry is a plain member with a public `add`, so a test can register scenes that fail on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected report and checks its text. Both artificial scenes fail before the render call, so they put no stray pictures among the proofs.

The test counts set-ups that are still standing. After the scene that builds no view, the count is 1, because it stands until the next request. After the scene without a size it is 1 again: the first was undone and the second was set up. Under the present code it would already be 2, since nothing is ever undone. Then I place a bare `HeroPhoto` in `view` and ask for a name that does not exist. The present helper would return that stage, while the new one must report the missing name, leave `view` empty and bring the count to 0. That last step also means no `undo` referring to the test's local counter is left for `TearDown`.

@@ -18,25 +18,45 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Snapshotter;
 
 namespace {
 
-// The scene's view, rendered and written; none when it does not build or render.
+// Reports why the named scene gives nothing to check; converts to whichever pointer is missing.
+std::nullptr_t failed(const QString& name, const QString& why)
+{
+    ADD_FAILURE() << name.toStdString() << " " << why.toStdString();
+    return nullptr;
+}
+
+// The scene's view, rendered and written; none, with the reason reported, when it does not build
+// or render at its size.
 std::unique_ptr<QWidget> rendered(const Scene& scene, SceneContext& context)
 {
     if (scene.setUp)
         scene.setUp(context);
     std::unique_ptr<QWidget> view = scene.build(context);
     if (!view)
-        return nullptr;
+        return failed(scene.name, "builds no view");
+    if (!scene.size)
+        return failed(scene.name, "names no size");
     // As the snapshot run draws it.
     DesignEnvironment::setDesignKitTheme(view.get(), proofTheme());
     const std::optional<QByteArray> png = render(*view, true, scene.size->width(), scene.size->height());
-    if (!png || QImage::fromData(*png).size() != (2 * *scene.size).toSize())
-        return nullptr;
+    if (!png)
+        return failed(scene.name, "does not render");
+    const QSize drawn = QImage::fromData(*png).size();
+    if (drawn != (2 * *scene.size).toSize())
+        return failed(scene.name, QString("renders at %1x%2 pixels").arg(drawn.width()).arg(drawn.height()));
     write(png, QStringLiteral(TESSARY_PROOF_FOLDER), scene.name);
     return view;
 }
@@ -46,16 +66,34 @@
 protected:
     HeroPhotoScenes() { QDir().mkpath(QStringLiteral(TESSARY_PROOF_FOLDER)); }
 
-    // The named scene of the group rendered, and the photo stage inside it (none when either is
-    // missing).
+    void TearDown() override { leaveScene(); }
+
+    // The named scene of the group rendered, and the photo stage inside it; none, with the reason
+    // reported, when either is missing. The scene stands until the next one or the test's end.
     HeroPhoto* heroOf(SceneGroup group, const QString& name)
     {
-        for (const Scene& scene : registry.group(group))
-            if (scene.name == name)
-                view = rendered(scene, context);
-        if (auto* hero = qobject_cast<HeroPhoto*>(view.get()))
-            return hero;
-        return view ? view->findChild<HeroPhoto*>() : nullptr;
+        leaveScene();
+        const QList<Scene>& scenes = registry.group(group);
+        const auto scene = std::find_if(scenes.begin(), scenes.end(),
+                                        [&name](const Scene& each) { return each.name == name; });
+        if (scene == scenes.end())
+            return failed(name, "is not in its group");
+        undo = scene->undo; // also when the scene fails
+        view = rendered(*scene, context);
+        if (!view)
+            return nullptr;
+        auto* hero = qobject_cast<HeroPhoto*>(view.get());
+        if (!hero)
+            hero = view->findChild<HeroPhoto*>();
+        return hero ? hero : failed(name, "has no photo stage");
+    }
+
+    // Lets the view go, then undoes its scene's set-up: no widget sees the preferences go back.
+    void leaveScene()
+    {
+        view.reset();
+        if (undo)
+            std::exchange(undo, nullptr)(context);
     }
 
     QTemporaryDir folder;
@@ -63,7 +101,34 @@
     std::unique_ptr<QWidget> view;
     SceneContext context{store, folder.path()};
     SceneRegistry registry = proofScenes();
+    std::function<void(SceneContext&)> undo; // of the scene that stands now
 };
+
+// Neither scene here gets as far as a picture, so none is written among the proofs.
+TEST_F(HeroPhotoScenes, FailingScenesSayWhyAndLeaveNothingBehind)
+{
+    int standing = 0;
+    Scene scene;
+    scene.name = "crop-without-view";
+    scene.setUp = [&standing](SceneContext&) { ++standing; };
+    scene.build = [](SceneContext&) { return std::unique_ptr<QWidget>(); };
+    scene.undo = [&standing](SceneContext&) { --standing; };
+    registry.add(SceneGroup::cropStage, scene);
+    scene.name = "crop-without-size";
+    scene.build = [](SceneContext&) { return std::make_unique<QWidget>(); };
+    registry.add(SceneGroup::cropStage, scene);
+
+    EXPECT_NONFATAL_FAILURE(heroOf(SceneGroup::cropStage, "crop-without-view"), "crop-without-view builds no view");
+    EXPECT_EQ(standing, 1);
+    EXPECT_NONFATAL_FAILURE(heroOf(SceneGroup::cropStage, "crop-without-size"), "crop-without-size names no size");
+    EXPECT_EQ(standing, 1); // the first undone, the second set up
+
+    // The stage of an earlier scene is not taken for the missing one's.
+    view = std::make_unique<HeroPhoto>(store);
+    EXPECT_NONFATAL_FAILURE(heroOf(SceneGroup::cropStage, "crop-missing"), "crop-missing is not in its group");
+    EXPECT_EQ(view.get(), nullptr);
+    EXPECT_EQ(standing, 0);
+}
 
 // The summary steps aside in the second, as the window has it when the pointer is over a picture:
 // that one tile shows its hover, at rest.
@@ -81,13 +146,12 @@
         SCOPED_TRACE(aside);
         HeroPhoto* hero = heroOf(SceneGroup::heroAndContactSheet, aside ? "hero-aside-on" : "hero-aside-off");
         ASSERT_TRUE(hero);
-        EXPECT_TRUE(qobject_cast<ContactSheetView*>(hero->media()));
+        const auto* sheet = qobject_cast<ContactSheetView*>(hero->media());
+        ASSERT_TRUE(sheet);
         EXPECT_EQ(hero->media()->geometry(), QRect(0, 0, 900, 600));
         EXPECT_EQ(hero->block()->parentWidget()->geometry().bottom(), 599);
         EXPECT_FALSE(hero->inputs().compact);
         EXPECT_EQ(hero->blockOpacity(), aside ? 0.0 : 1.0); // at once: a proof runs no animation
-        const auto* sheet = qobject_cast<ContactSheetView*>(hero->media());
-        ASSERT_TRUE(sheet);
         for (int i = 0; i < sheet->tileCount(); ++i) {
             const SheetTile::Frame tile = sheet->tileMotion(sheet->tileID(i));
             const double under = aside && i == 1 ? 1.0 : 0.0;
@@ -120,6 +184,7 @@
         // the stage's foot.
         EXPECT_EQ(chrome->plan().viewSwitch, compared);
         if (compared) {
+            ASSERT_TRUE(chrome->viewSwitch());
             EXPECT_EQ(chrome->viewSwitch()->geometry().bottom(), 559);
         }
     }
@@ -132,11 +197,11 @@
         HeroPhoto* hero = heroOf(SceneGroup::cropStage, name);
         ASSERT_TRUE(hero);
         EXPECT_EQ(hero->geometry(), QRect(0, 0, 900, 576));
-        EXPECT_TRUE(qobject_cast<CropStageView*>(hero->media()));
+        auto* stage = qobject_cast<CropStageView*>(hero->media());
+        ASSERT_TRUE(stage);
         EXPECT_EQ(hero->chrome(), nullptr);
         const bool batch = name == QLatin1String("crop-bug-dark");
         // The frame stays clear of the line over the stage's foot, with the gap above it.
-        auto* stage = qobject_cast<CropStageView*>(hero->media());
         const int lineTop = hero->block()->mapTo(hero, QPoint(0, 0)).y();
         EXPECT_EQ(stage->footRoom(), std::max(CropStage::leastFootRoom, hero->height() - lineTop + HeroPhoto::footGap));
         EXPECT_LE(stage->accessibilityRect().bottom(), lineTop - HeroPhoto::footGap);
